The tests for double down, insurance and surrender check the table and the bank, but not what those deals add to the player's statistics. A wrong count or a wrong net amount there would go unnoticed until someone read the Statistics window. Please extend the existing cases for a winning double down, a double down that busts, an insurance that pays and a surrender of a single hand. Each should confirm that the deal is recorded exactly once, with the right outcome, special action, net amount and bank. The game itself should not change.

The four scenarios each play one deal to its end and then look at captions, controls and the bank. The winning double down stops at a bank of 3020, the bust at "You Lose 20", the paid insurance at a visible Label23, and the surrender at a bet box showing "0". None of them reads t.statistics, although Table keeps every finished deal there and DealRecord has fields made for exactly these actions: doubles, surrenders, insuranceTaken and insurancePaid.

That gap matters because the bank and the record are separate pieces of state. A deal can pay correctly and still be recorded twice, not at all, or with the wrong net. Surrender looks most exposed to me, since it probably ends the deal by a path of its own and not through the ordinary settlement; I infer that from the state comments, which name settlement and surrender separately as writers of the bank.

The scenarios already set up the right decks and the right clicks, so I extend them and do not write parallel tests that would repeat the same deals. What they share is fetching the record, and for that I turn the SpecialActionTest alias into a small class derived from TableTest with one helper, onlyRecord. The suite keeps its name and its base, so the existing tests go on using t, deal and typeBet as they do now. I keep the helper here and not in the common fixture, because it only makes sense for tests that finish a single deal.

The helper expects exactly one record, and this is a check in its own right: it catches both a missing record and a duplicate. It must not read from an empty vector, though. EXPECT_EQ reports a failure and carries on, so calling back() on an empty vector afterwards would be undefined behaviour. When there are no deals the helper therefore returns a default DealRecord, and the test fails with readable messages instead of crashing. A fatal ASSERT is not available there, because the helper returns a value.

I compare individual fields and not whole records, even though DealRecord has an equality operator. GoogleTest has no readable printer for this struct, so a mismatch of whole records would print as raw bytes, while a field check names what is wrong. It also keeps each test to the facts its scenario is about.

Take the winning double down. The stake goes to 20 and the bank ends at 3020, so the record should show one double, one hand won, a net of 20 and a bank of 3020. Suppose the record kept the undoubled stake and said a net of 10: the present checks would all pass, because they read only the table and the bank, whereas the new net check would fail with 10 against 20. The bust is the mirror image, with one double, one hand lost, a net of -20 and a bank of 2980.

Insurance is the case where the net is easy to get wrong. The hand loses 10 and the insurance pays 10, so the bank is back at 3000 and the net is 0. The hand must still count as lost, and the insurance must be marked both taken and paid. A record that left the insurance payment out of the net would say -10, and today nothing in this test would notice. For the surrender, half of the stake of 15 is charged as 7, so the net is -7 and the bank 2993. DealRecord states that a surrendered hand is lost, so I expect both surrenders and handsLost to be 1.

I leave the double down with an unchanged stake out of this. Whether such a deal belongs in the doubles count is a question the record's own comments do not settle, and I do not want a test to decide it by accident. The expectations I do add rest on the documented meaning of the fields and on bank amounts that these scenarios already produce, so the game code needs no change alongside them.

@@ -9,7 +9,16 @@
 namespace game::testing {
 namespace {
 
-using SpecialActionTest = TableTest;
+class SpecialActionTest : public TableTest {
+ protected:
+  // What the one deal of a test added to the statistics. Any other number of
+  // recorded deals is a failure; with none, the record returned is empty.
+  DealRecord onlyRecord() const {
+    EXPECT_EQ(t.statistics.deals.size(), std::size_t{1}) << "one finished deal, one record";
+    if (t.statistics.deals.empty()) return {};
+    return t.statistics.deals.back();
+  }
+};
 
 // Plays double down, insurance and surrender through the table's buttons on decks stacked by
 // deal(), from a bank of 3000 as the expected balances show. Command11 and Command12 open an entry
@@ -46,6 +55,14 @@
   EXPECT_EQ(t.play.firstHandCardCount, 3) << "exactly one card";
   EXPECT_EQ(t.Label13.caption, "You Win  20") << "21 against the dealer's 18, stake 20";
   EXPECT_EQ(t.money.bankBalance, 3020);
+
+  // The statistics count the double and the doubled stake.
+  const DealRecord record = onlyRecord();
+  EXPECT_EQ(record.doubles, 1);
+  EXPECT_EQ(record.handsWon, 1);
+  EXPECT_EQ(record.handsLost, 0);
+  EXPECT_EQ(record.net, 20);
+  EXPECT_EQ(record.bank, 3020);
 }
 
 TEST_F(SpecialActionTest, DoubleDownBeyondTheBankIsRefused) {
@@ -73,6 +90,13 @@
   EXPECT_EQ(t.deck.deckPosition, 5);
   EXPECT_EQ(t.money.bankBalance, 2980);
   EXPECT_EQ(t.Label13.caption, "You Lose  20");
+
+  const DealRecord record = onlyRecord();
+  EXPECT_EQ(record.doubles, 1);
+  EXPECT_EQ(record.handsWon, 0);
+  EXPECT_EQ(record.handsLost, 1);
+  EXPECT_EQ(record.net, -20);
+  EXPECT_EQ(record.bank, 2980);
 }
 
 TEST_F(SpecialActionTest, DoubleDownNeverLowersTheStake) {
@@ -142,6 +166,14 @@
   EXPECT_EQ(t.money.bankBalance, 3000 - 10 + 10);
   EXPECT_EQ(t.Label23.caption, "Insurance Paid  10");
   EXPECT_TRUE(t.Label23.visible);
+
+  // The hand counts as lost although the insurance makes up for the stake.
+  const DealRecord record = onlyRecord();
+  EXPECT_TRUE(record.insuranceTaken);
+  EXPECT_TRUE(record.insurancePaid);
+  EXPECT_EQ(record.handsLost, 1);
+  EXPECT_EQ(record.net, 0);
+  EXPECT_EQ(record.bank, 3000);
 }
 
 TEST_F(SpecialActionTest, SurrenderOfASingleHandCostsHalfTheBet) {
@@ -164,6 +196,14 @@
   }
   EXPECT_EQ(t.entry.bet, 0);
   EXPECT_EQ(t.Text1.text(), "0");
+
+  // A surrendered hand is a lost one, at the 7 it cost.
+  const DealRecord record = onlyRecord();
+  EXPECT_EQ(record.surrenders, 1);
+  EXPECT_EQ(record.handsLost, 1);
+  EXPECT_FALSE(record.insuranceTaken);
+  EXPECT_EQ(record.net, -7);
+  EXPECT_EQ(record.bank, 2993);
 }
 
 }  // namespace
